The patrol point test does avoidable work on every run. Its loop over 39 seeds clears the registry and registers a new NPC for each draw, although only the seed differs, and it collects two possible results in a tree of strings. The neighbour check looks up a tree of coordinate pairs that leaves out z. This loop is the part most likely to grow when more seeds are wanted, so a draw should cost little beyond the pick itself. Keep all the present checks, compare patrol nodes by full position, and confirm that picking leaves the NPC where it stands.

The seed loop in `PatrolPoints` runs for seeds 1 to 39. Each pass calls `registry.Clear()`, registers a new record through `Npc(1, 5, c1)`, writes the seed and asks `PickRandomPatrolPoint` for a corner. The id, room, position and box are the same in every pass. So 39 records are built and 38 of them are thrown away inside the loop, only to vary one `std::uint16_t`. That setup is the part of a draw that the test itself controls, so it is where I look first.

The result then goes into a `std::set<std::string>` as "C2" or "C4". The cost is small, because a tree node is kept only the first time each label appears. Still, every pass builds a string and compares it against the tree to answer a yes-or-no question about two corners. Two integer counters do the same job and keep more information, namely how often each corner came out.

I register one NPC before the loop and change only its `seed` for each draw. This is safe if the pick reads the record without moving it. The controller describes the function as choosing a corner of the box and writing it to `out`, so apart from the seed it probably leaves the record alone. I don't want to rest on that silently, so the loop asserts after every draw that `guard.position` is still `c1`. If a pick ever moved the NPC, the test would stop at that seed and name it, and no later draw would start from the wrong corner. The later part of this test already reuses one `patroller` for ten picks, so the pattern is not new here.

One alternative is to stop the loop as soon as both corners have appeared. That would be faster still, but it would skip the check that each later seed also gives an adjacent corner, so all 39 seeds stay. Another is to share the record with the `walker` case that follows. I leave that one on a cleared registry, because it is a separate scenario and a single extra record costs next to nothing.

Take a draw that returns (30, 0, 0), which is `c2`. Today it inserts "C2"; with the counters it increments `towardC2`. If every seed gave that corner, the present check would report a set size of 1 against 2, which does not say which corner is missing. The new checks would leave `towardC2` at 39 and fail on `towardC4` at 0, which names the missing corner directly. When both corners appear, both forms pass.

The patrol node check has a similar container. `around` is a `std::set` of float pairs, so four tree nodes are allocated to hold four fixed points, and each lookup builds a pair from `out.x` and `out.y`. A plain array of `Vertex3` searched with `std::find` needs no allocation and compares whole positions. That also closes a small gap: an `out` of (10, 0, 5) passes today because z is never looked at, and it fails once the full point (10, 0, 0) is compared. The grid nodes lie at z 0, so a correct pick still matches. An `out` equal to `Before` stays accepted in this loop, as the comment there explains.

I add the same position assertion to the ten patrol node picks, since they also share one record and the four expected points are only right while the NPC stands at (10, 10, 0). The vector that `Grid` returns is never read, and the test holds it to the end only to silence a warning with `(void)grid`. The fake game's rooms own the nodes, so the call can stand alone and the vector goes at once.

The includes follow from this. `<set>` has no use left, while `std::find` needs `<algorithm>` and `std::begin` and `std::end` need `<iterator>`. I expect the saving per run to be modest and have not measured it. The clearer benefit is that raising the seed count would now add picks and comparisons without adding more registry setup.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -173,23 +174,29 @@
 TEST_F(RoutePointsTest, PatrolPoints)
 {
     // Room 5: a 4 × 4 grid from (0, 0) to (30, 30).
-    const std::vector<NavNode*> grid = nets_.Grid(5, 4);
+    nets_.Grid(5, 4);
     const Vertex3 c1{0, 0, 0}, c2{30, 0, 0}, c3{30, 30, 0}, c4{0, 30, 0};
-    std::set<std::string> seen;
+    // How many seeds led to each of the two adjacent corners.
+    int towardC2 = 0;
+    int towardC4 = 0;
+    // One NPC serves all the seeds: only its seed differs from draw to draw, so registering a new
+    // record for each would be setup without any effect on the choice.
+    NpcRecord& guard = Npc(1, 5, c1);
     // The choice depends on the NPC's seed. From corner C1 only the adjacent corners C2 and C4 may
     // come out, never the diagonal C3 or C1 itself, and the 39 seeds together must produce both.
     for (std::uint16_t seed = 1; seed < 40; ++seed) {
-        context_->registry.Clear();
-        NpcRecord& npc = Npc(1, 5, c1);
-        npc.seed = seed;
+        guard.seed = seed;
         Vertex3 out = Before;
         // The box reaches 2 beyond the grid on each side, yet the result must be an exact node
         // position: the corner (32, -2) comes out as (30, 0).
-        Controller().PickRandomPatrolPoint(npc, {-2, -2, 0}, {32, 32, 0}, out);
+        Controller().PickRandomPatrolPoint(guard, {-2, -2, 0}, {32, 32, 0}, out);
         ASSERT_TRUE(out == c2 || out == c4) << "seed " << seed << ": " << out;
-        seen.insert(out == c2 ? "C2" : "C4");
-    }
-    EXPECT_EQ(seen.size(), 2u);
+        // Picking a point does not move the NPC; the next seed relies on its standing at C1.
+        ASSERT_EQ(guard.position, c1) << "seed " << seed;
+        ++(out == c2 ? towardC2 : towardC4);
+    }
+    EXPECT_GT(towardC2, 0);
+    EXPECT_GT(towardC4, 0);
 
     // Away from the corners: the nearest corner itself.
     context_->registry.Clear();
@@ -207,7 +214,7 @@
     patrol.SetParam(18, 5);
     // The four nodes one straight step of 10 from (10, 10); a diagonal such as (20, 20) would fail
     // the check.
-    const std::set<std::pair<float, float>> around{{10, 0}, {0, 10}, {20, 10}, {10, 20}};
+    const Vertex3 around[] = {{10, 0, 0}, {0, 10, 0}, {20, 10, 0}, {10, 20, 0}};
     context_->registry.Clear();
     NpcRecord& patroller = Npc(1, 5, {10, 10, 0});
     // The pick is random, so it is repeated. A call that picks nothing is accepted here as well;
@@ -215,7 +222,10 @@
     for (int i = 0; i < 10; ++i) {
         out = Before;
         Controller().PickPatrolNode(patroller, patrol, out);
-        EXPECT_TRUE(out == Before || around.count({out.x, out.y}) == 1) << out;
+        const bool isNeighbour = std::find(std::begin(around), std::end(around), out) != std::end(around);
+        EXPECT_TRUE(out == Before || isNeighbour) << out;
+        // The four neighbours are the right ones only while the NPC stays where it is.
+        ASSERT_EQ(patroller.position, (Vertex3{10, 10, 0}));
     }
     // Three neighbours taken by others: the fourth.
     std::int32_t id = 10;
@@ -228,7 +238,6 @@
     out = Before;
     Controller().PickPatrolNode(patroller, patrol, out);
     EXPECT_EQ(out, Before);
-    (void)grid;
     ExpectHandedBack();
 }
 
